The pipeline tests repeat themselves in ways that can drift apart. The checks for a task that went well are written out in two tests, and in the test of the resolving ways a wrong state or event sequence does not say which task it belongs to. The address of misbehaving media is spelled out in four tests, two tests queue the first songs with the same loop, and one test has two copies of its removal rule. Please state each of these once. The tests must keep their present checks, and a failed good-run check should name its task.

The awkwardness here is repetition that carries meaning. A task that went well is described by three facts: its state is KFinished, its recorded states equal KGoodRun, and its file is larger than 1000 bytes. TenTasksUnderALimitOfThree and EveryWayOfAskingGetsTheMedia both spell these facts out. If the idea of a good run changes, both places have to follow, and nothing would point out the one that was forgotten.

The two copies already differ in how they fail. In the ten-task test, the state check prints item->URL() and the sequence check prints item->URLOrg(). In the parametrised test, the same two checks print no address at all, although that loop also covers two tasks, a and b. So a failed comparison there leaves me guessing which task was wrong. That is a real weakness in the diagnostics, and one shared check removes it.

The second repetition is the media address that misbehaves on purpose. Three PipelineSite tests build it as a full literal, with slow-32768 or slow-65536 in the middle, and the resolver hook in the fault test assembles the same shape from its fault parameter. Only the mode between "/fault/" and "/get_video?asv=3&video_id=" varies. The long literals hide that, so a reader has to compare the strings to find the one part that matters.

Two smaller copies belong to the same clean-up. The ten-task test and LoweringTheLimitStopsTheSurplus both declare a list and fill it with AddSong(FIds.at(i)), and only the count differs, ten against five. In the test that removes tasks from within their own events, both handlers look up the task at the reported index, compare it with one pointer, and call RemoveByIndex. Only the pointer and the index type differ.

For the good run I choose a free function, ExpectGoodRun, in the unnamed namespace, next to States. It takes the task and its events. The events have to be passed in because EventsOf is a protected member of SiteTasks, which a free function cannot call. The alternative is a common base class for the three fixtures, but then the parametrised fixtures would change their base for the sake of one function. Passing the events is the smaller step, and the ten-task test needs that list for its own loop anyway.

Inside ExpectGoodRun I use EXPECT checks, as the present lines do. One failed fact therefore does not hide the other two, and the caller's loop still goes on to the next task. An early return through ASSERT would lose that. A SCOPED_TRACE with item->URLOrg() attaches the task's original address to whichever of the three checks fails, and the state check also keeps printing the current address.

Take the parametrised test with task b ending in KFailed after the states KBeforeConnecting and KFailed, with no file written. Under the present lines, the state check and the sequence check fail without an address, and the size check reports 0 against 1000, also without one. With ExpectGoodRun, the same three checks fail, but each report carries the original address of b. The outcome of the test is the same, and only the text is more useful.

Not everything in those loops belongs in the shared function. The ten-task test also checks that event.item equals the task and that ProgressPercent is 100, while the other test checks that the final address starts with the site's base address. Those are statements of the individual tests, so they stay where they are. Moving them would either make ExpectGoodRun claim more than one caller asks for or need flags to switch parts off.

For the address, FaultyMediaUrl takes the site and the mode and is also a free function, so the hook in the fault test can call it without a change of fixture. For "slow-65536", the present literal hands Url the text "/fault/slow-65536/get_video?asv=3&video_id=", and FaultyMediaUrl joins exactly the same text from its three parts. The hook already joins those parts around its fault value, so a value such as "drop" yields the same address before and after.

The three slow tests do one more thing with that address: they store it as FLVGetVideoURI through MakeSettings. PipelineSite can hold that as UseFaultyMedia, since MakeSettings and FSite are members it inherits. The fault test must not use it, because there only the resolver of the bad task may get the faulty address, while the settings stay ordinary for the good one. That difference is why the address and the setting are two separate helpers.

AddSongs also fits in PipelineSite, because AddSong and FIds come from SiteTasks and both users are tests of that suite. It appends in the order of FIds, as both loops do, so items[0] and items[1] are still the first two queued tasks. A refused song must remain in the result as a null pointer. The ten-task test asserts that items contains no nullptr, and dropping refused songs inside the helper would make that assertion meaningless.

In the self-removal test, a local lambda is enough, since nothing outside that test needs the rule. The name removeIfAt says that it removes the task at an index only if it is the expected one. The comparison by pointer has to run on every report, because after a removal the same index names another task. The progress handler still casts its unsigned index to int, now once instead of twice. The connections refer to locals of the test body, as they do today, so lifetimes do not change.

The class comment of PipelineSite says that it adds nothing to SiteTasks. That becomes false, so it has to describe the shared preparation instead. The suite name stays PipelineSite, and the test names stay too, so any filter on them still selects the same tests. Limits such as SetMaxTasks(4) and SetMaxTasks(3) also stay in the tests, because they belong to each scenario and are not shared preparation.

Since this is test code, the proof is the suite itself: the same tests must pass, with the same conditions checked for each task. Beyond that, I would break one expectation of ExpectGoodRun for a moment, for example the size bound, and check that the report shows the original address in both callers. It is also worth confirming that the slow-media tests still catch their tasks while they are fetching, because a wrongly joined address would probably show up there first.

@@ -31,11 +31,47 @@
     return states;
 }
 
+// What holds for a task that went well: its final state, the whole good sequence and a media
+// file. events are the task's own records, as EventsOf gives them.
+void ExpectGoodRun(const TDownloadItem *item, const QList<TStateEvent> &events)
+{
+    // The callers check several tasks in a loop; the address tells which one failed.
+    SCOPED_TRACE(item->URLOrg().toStdString());
+    EXPECT_EQ(item->DownloadState(), KFinished) << item->URL().toStdString();
+    EXPECT_EQ(States(events), KGoodRun);
+    // A size above 1000 bytes rules out an empty file.
+    EXPECT_GT(QFileInfo(item->FileName).size(), 1000);
+}
+
+// The media address that misbehaves in the way strMode names, for example "slow-65536"; the id
+// is appended.
+QString FaultyMediaUrl(const SiteProcess &site, const QString &strMode)
+{
+    return site.Url(QStringLiteral("/fault/") + strMode + QStringLiteral("/get_video?asv=3&video_id="));
+}
+
 } // namespace
 
-// Adds nothing to SiteTasks and only gives these tests their own suite name; the site, the
-// manager, the settings and the event records come from the fixture.
-class PipelineSite : public SiteTasks {};
+// Gives these tests their own suite name and the preparation that several of them share; the
+// site, the manager, the settings and the event records come from SiteTasks.
+class PipelineSite : public SiteTasks {
+protected:
+    // Appends the first iCount songs in the order of FIds. A song that could not be added stays
+    // in the result as a null pointer, so the caller can check for it.
+    QList<TDownloadItem *> AddSongs(int iCount)
+    {
+        QList<TDownloadItem *> items;
+        for (int i = 0; i < iCount; ++i)
+            items.append(AddSong(FIds.at(i)));
+        return items;
+    }
+
+    // Settings under which every task gets its media from the misbehaving address.
+    void UseFaultyMedia(const QString &strMode)
+    {
+        MakeSettings({{QStringLiteral("FLVGetVideoURI"), FaultyMediaUrl(*FSite, strMode)}});
+    }
+};
 
 // Ten tasks under a limit of three. The test checks four things: the limit caps concurrency, some
 // tasks really run together, reordering the list mid-run keeps each event tied to its task, and
@@ -43,9 +79,7 @@
 TEST_F(PipelineSite, TenTasksUnderALimitOfThree)
 {
     FManager.SetMaxTasks(3);
-    QList<TDownloadItem *> items;
-    for (int i = 0; i < 10; ++i)
-        items.append(AddSong(FIds.at(i)));
+    const QList<TDownloadItem *> items = AddSongs(10);
     // Stops here if any task could not be added, so the per-task checks below never read through a
     // null pointer.
     ASSERT_FALSE(items.contains(nullptr));
@@ -92,15 +126,12 @@
     EXPECT_GE(maxFetching, 2) << "tasks ran side by side";
 
     for (TDownloadItem *item : items) {
-        EXPECT_EQ(item->DownloadState(), KFinished) << item->URL().toStdString();
         const QList<TStateEvent> events = EventsOf(item);
-        EXPECT_EQ(States(events), KGoodRun) << item->URLOrg().toStdString();
+        ExpectGoodRun(item, events);
         // Every event was reported with the index the task had at that moment.
         for (const TStateEvent &event : events)
             EXPECT_EQ(event.item, item);
         EXPECT_EQ(item->ProgressPercent, 100);
-        // A size above 1000 bytes rules out an empty file.
-        EXPECT_GT(QFileInfo(item->FileName).size(), 1000);
     }
     // Progress came only for the media fetch.
     EXPECT_EQ(FFinished.size(), 10);
@@ -119,11 +150,9 @@
 TEST_F(PipelineSite, LoweringTheLimitStopsTheSurplus)
 {
     // Slow media keep the tasks running while the limit changes.
-    MakeSettings({{QStringLiteral("FLVGetVideoURI"), FSite->Url(QStringLiteral("/fault/slow-32768/get_video?asv=3&video_id="))}});
+    UseFaultyMedia(QStringLiteral("slow-32768"));
     FManager.SetMaxTasks(5);
-    QList<TDownloadItem *> items;
-    for (int i = 0; i < 5; ++i)
-        items.append(AddSong(FIds.at(i)));
+    const QList<TDownloadItem *> items = AddSongs(5);
     FManager.Resume();
     // Waits until every task has a transfer open, so the stop below hits real fetches and not
     // tasks still resolving.
@@ -185,12 +214,10 @@
     FManager.Resume();
     ASSERT_TRUE(WaitFor([this] { return AllEnded(); }, 20000));
     for (TDownloadItem *item : {a, b}) {
-        EXPECT_EQ(item->DownloadState(), KFinished);
-        EXPECT_EQ(States(EventsOf(item)), KGoodRun);
+        ExpectGoodRun(item, EventsOf(item));
         // The final address begins with the site's base address, so resolution ended on the site
         // itself.
         EXPECT_TRUE(item->URL().startsWith(FSite->BaseUrl())) << item->URL().toStdString();
-        EXPECT_GT(QFileInfo(item->FileName).size(), 1000);
     }
 }
 
@@ -271,7 +298,7 @@
         // bad is read when the hook runs, not when it is set; it is assigned before Resume, so no
         // resolver runs this while it is still null.
         if (resolver == &bad->FLVGet())
-            resolver->SetYoutubeGetVideoURI(FSite->Url(QStringLiteral("/fault/") + fault + QStringLiteral("/get_video?asv=3&video_id=")));
+            resolver->SetYoutubeGetVideoURI(FaultyMediaUrl(*FSite, fault));
     };
     TDownloadItem *good = AddSong(FIds.at(3));
     bad = AddSong(FIds.at(4));
@@ -336,7 +363,7 @@
 // finish alone, and no event may carry a removed task's index.
 TEST_F(PipelineSite, RemovingRunningTasksLeavesNothingBehind)
 {
-    MakeSettings({{QStringLiteral("FLVGetVideoURI"), FSite->Url(QStringLiteral("/fault/slow-65536/get_video?asv=3&video_id="))}});
+    UseFaultyMedia(QStringLiteral("slow-65536"));
     FManager.SetMaxTasks(4);
     TDownloadItem *fetching = AddSong(FIds.at(7));
     TDownloadItem *resolving = AddSong(FIds.at(8));
@@ -360,22 +387,24 @@
 {
     // The owner removes tasks from inside the events they raise: in a progress report (the
     // worker waits for it) and in the finished event. Nothing may reach the freed tasks.
-    MakeSettings({{QStringLiteral("FLVGetVideoURI"), FSite->Url(QStringLiteral("/fault/slow-65536/get_video?asv=3&video_id="))}});
+    UseFaultyMedia(QStringLiteral("slow-65536"));
     FManager.SetMaxTasks(3);
     TDownloadItem *inProgress = AddSong(FIds.at(0));
     TDownloadItem *whenFetched = AddSong(FIds.at(1));
     TDownloadItem *kept = AddSong(FIds.at(2));
-    // The progress index arrives unsigned and is cast back to the int that Items and RemoveByIndex
-    // take.
+    // Compared by pointer on every report, because after the removal the same index names
+    // another task.
+    const auto removeIfAt = [this](int index, const TDownloadItem *item) {
+        TDownloadList &list = FManager.DownloadList();
+        if (list.Items(index) == item)
+            list.RemoveByIndex(index);
+    };
+    // The progress index arrives unsigned and is cast back to the int that the list takes.
     QObject::connect(&FManager, &TMultiDownloader::OnProgress, &FManager, [&](quint32 index, quint32, quint32) {
-        // Compared by pointer on every report, because after the removal the same index names
-        // another task.
-        if (FManager.DownloadList().Items(int(index)) == inProgress)
-            FManager.DownloadList().RemoveByIndex(int(index));
+        removeIfAt(int(index), inProgress);
     });
     QObject::connect(&FManager, &TMultiDownloader::OnFinishedEvent, &FManager, [&](int index, const QString &, const QString &, quint32) {
-        if (FManager.DownloadList().Items(index) == whenFetched)
-            FManager.DownloadList().RemoveByIndex(index);
+        removeIfAt(index, whenFetched);
     });
     FManager.Resume();
     // Waits for both conditions, since the two removals and the finish of kept may happen in any
